The player scopes benchmark should say clearly when it cannot measure what it was asked to measure. Today a mistyped duration quietly becomes a one-second run, and a duration longer than the 30-second clip spreads the figures over idle time. One message covers both a player that is never ready and a clip that cannot be played. A run whose player gives up midway, shows no picture or renders no scopes still ends as a success. Refuse durations that are not whole numbers from 1 to 30, and end a failed run with its name, its specific reason and a failing exit status.

This benchmark exists to give numbers that somebody compares, so its worst failure is a plausible number that means nothing. The present lines allow that in two places: how the duration is read, and what happens after the event loop returns. The start-up check does report a failure, but it merges two different causes into one sentence.

The duration goes through `std::atoi` and then `std::max(1, ...)`. For the argument `abc`, `atoi` gives 0 and the maximum turns it into 1, so the program runs one second per configuration without a complaint. For `8s` it gives 8 and ignores the rest. With the new lines both arguments are refused, with a message that quotes the text and states the accepted range, followed by the usage line. The argument `8` still gives 8, and so does no argument at all.

The upper bound matters just as much. The clip is generated with `duration=30`, while the timer accepts any number of seconds. With `60`, the loop runs for 60 seconds although there are only 30 seconds of picture, and the wall time that the shares are divided by includes the idle half. If the main thread used 3 seconds of processor time while the clip played and next to nothing afterwards, the result would read about 5 % instead of 10 %. I refuse such a value rather than clamp it, because a clamped run would again differ from what was asked for without an obvious sign.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters without touching `errno`. It is slightly stricter than `atoi`: a leading space or a plus sign is refused as well, which I find acceptable for a hand-typed argument. Zero and negative numbers, which become 1 today, are now refused too. I look only at the first argument and do not reject further ones, because `QApplication` takes options of its own from the same command line.

At start-up, the condition joins a `waitFor` that runs out after 30000 ms with a player that has settled on stills, and both print that the player could not play the clip. These point to different causes: the first suggests a stalled or very slow machine, the second a missing codec or an unsuitable media backend. Since `waitFor` returns whether its predicate held, false means that neither state was reached. If it returns true and `hasPlayer()` is false, the controller must be using the frame stepper. Splitting the condition in two therefore gives each cause its own message without any new state.

The same branch calls `std::exit(1)` inside `play`, which skips the destructors of `controller` and `window`. The controller can own background work, and its destructor is documented as safe at any moment, so it should get the chance to run. I throw `std::runtime_error` instead and catch it in a small function around each run. That function also knows the name of the run, so the message can say whether it was the one with scopes off or the one with all of them on. Returning an `std::optional<Run>` would also unwind the stack, but the reason would then have to travel separately.

After the loop, nothing checks that the measurement is about playback. The controller can fall back to stills when the player fails, and from then on `hasPlayer()` is false. I connect `usesFrameStepperChanged` to the loop's `quit`, so a failed run ends at once instead of idling through the rest of its time, and I test `hasPlayer()` afterwards. The connection alone would not be enough: a `quit` that arrives before `exec` has no effect, whereas the later test catches that case as well.

Two more checks use the counters that the run already keeps. Zero frames means that the processor shares describe a player showing nothing. Zero renders while `scopes.anyOn()` holds means that the comparison between the two runs has lost its subject. The second check has to depend on the options, because the run with scopes off is expected to have no renders. I do not demand a minimum frame rate: a slow machine dropping frames is a legitimate result, and the benchmark is there to show it.

In `main`, the two runs are joined with `&&`, so a failure in the first skips the second, just as the early exit does today. The exit status is 1 for a failed run and for a refused duration, and 0 when both runs are measured. The clip is still generated outside the new error handling, so whatever `test::makeMedia` does on failure stays as it is.

A test of the program should pin down the argument handling, since that needs no playback: `abc`, `8s`, `0`, `-5`, `31` and an empty text are refused with status 1, while `1` and `30` are accepted. The run failures are harder to provoke from outside. An environment without a usable media backend would probably reach the message about playing the clip, and it should name the run with scopes off, because that one comes first.

@@ -4,7 +4,9 @@
 // player showed, the scope renders, the main thread's processor time as a share of the wall time, and
 // for the run with scopes the render thread's processor time (share of one core) and per render.
 //
-//   bench_PlayerScopes [seconds of playback, default 8]
+// A run that cannot be measured ends the benchmark with its reason and exit status 1.
+//
+//   bench_PlayerScopes [seconds of playback, 1 to 30, default 8]
 
 #include "app/playback/PlayerController.h"
 #include "app/playback/QtPlaybackBackend.h"
@@ -18,10 +20,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace trellmoor;
 
@@ -65,11 +74,10 @@
     layout->addWidget(picture);
     layout->addWidget(new ScopesPanel(&controller));
     window.show();
-    if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }, 30000) ||
-        !controller.hasPlayer()) {
-        std::fprintf(stderr, "the player could not play the clip\n");
-        std::exit(1);
-    }
+    if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }, 30000))
+        throw std::runtime_error("the player was not ready after 30 s");
+    if (!controller.hasPlayer())
+        throw std::runtime_error("the media framework cannot play the clip " + clip.string());
     QObject::connect(&controller, &PlayerController::pictureChanged, [&] { ++run.frames; });
     QObject::connect(&controller.scopesFeed(), &ScopesFeed::rendered, [&] { ++run.renders; });
     const std::int64_t renderStart = controller.scopesFeed().renderThreadCpuNanoseconds();
@@ -80,10 +88,18 @@
     // A plain event loop, so that the main thread sleeps whenever it has nothing to do.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // A player that fails falls back to stills: there is nothing left to measure then.
+    QObject::connect(&controller, &PlayerController::usesFrameStepperChanged, &loop, &QEventLoop::quit);
     loop.exec();
     run.wallSeconds = wall.nsecsElapsed() / 1e9;
     run.mainCpuSeconds = (threadCpuNanoseconds() - cpuStart) / 1e9;
     run.renderCpuSeconds = (controller.scopesFeed().renderThreadCpuNanoseconds() - renderStart) / 1e9;
+    if (!controller.hasPlayer())
+        throw std::runtime_error("the player gave up on the clip while it played");
+    if (run.frames == 0)
+        throw std::runtime_error("the player showed no picture in " + std::to_string(seconds) + " s");
+    if (scopes.anyOn() && run.renders == 0)
+        throw std::runtime_error("the scopes rendered nothing in " + std::to_string(seconds) + " s");
     controller.togglePlay();
     controller.tearDown();
     return run;
@@ -99,18 +115,47 @@
     std::printf("\n");
 }
 
+// Plays one run and prints its figures; false, with the reason on the error output, when it failed.
+bool measure(const char* name, const std::filesystem::path& clip, const ScopeOptions& scopes, int seconds) {
+    try {
+        print(name, play(clip, scopes, seconds));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// The length of the clip `main` generates: a longer run would measure a player standing at its end.
+constexpr int clipSeconds = 30;
+
+// The whole number of seconds `text` names; nothing when it is none or the clip is too short for it.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > clipSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const std::optional<int> seconds = argc > 1 ? parseSeconds(argv[1]) : 8;
+    if (!seconds) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[1], clipSeconds);
+        std::fprintf(stderr, "usage: bench_PlayerScopes [seconds of playback, default 8]\n");
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", test::scratchFolder("bench-config").c_str(), 1);
     QtPlaybackBackend::chooseFFmpegBackend();
     QApplication app(argc, argv);
     auto clip = test::makeMedia("bench-1080p25.mp4",
                                 {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=30", "-c:v",
                                  "libx264", "-pix_fmt", "yuv420p", "-b:v", "8M"});
-    std::printf("1080p25 H.264, %d s of playback each\n", seconds);
-    print("scopes off", play(clip, ScopeOptions{}, seconds));
-    print("all scopes", play(clip, ScopeOptions{true, true, true, true}, seconds));
-    return 0;
+    std::printf("1080p25 H.264, %d s of playback each\n", *seconds);
+    const bool measured = measure("scopes off", clip, ScopeOptions{}, *seconds) &&
+                          measure("all scopes", clip, ScopeOptions{true, true, true, true}, *seconds);
+    return measured ? 0 : 1;
 }
